When GPS is read from an open, buffered QFile, the last two layouts read the file through its path again. If that path has come to name a different recording of the same size, they report that other recording's positions as if they belonged to the open file. Equal sizes are quite possible, because a recorder may write files of one fixed length. In that case every layout should read the recording that the caller opened. A file whose path still leads to the same recording should keep being read through the unbuffered handle, as it is now.

For a buffered file, `Unbuffered` gives the path of the open `QFile` to `Own`, opens it with `QIODevice::Unbuffered` and returns `Own` for the last two layouts. The only check between the two handles is `Own.size() != file->size()`. The comment above that check says the fallback exists so that every layout reads the same bytes, but an equal size doesn't establish that. A path is looked up anew on each open, while an open handle usually stays with the file it was opened on.

The wrong result needs only a rename or a replacement while the caller holds its handle. Suppose the caller opens a recording of 50,000 bytes, that file is moved away, and another recording of 50,000 bytes takes its path. With the present lines the reopening succeeds, 50,000 equals 50,000, and `Own` is returned. The second box tree then describes the other recording, and its fixes are returned as the caller's. Nothing in the result hints at the mix-up. For files of different lengths the present check already falls back correctly, so the gap is exactly the equal-size case.

The most direct remedy is to compare what the two handles deliver. `Read` already holds `boxes`, a tree over the original device, and `Mp4Boxes` offers `Read(Offset, Size)` and `FileSize()`. A second `Mp4Boxes` over `Own` offers the same calls, so both sides can be read in the same way without touching the handles directly. `Unbuffered` therefore has to receive the existing tree as well. It sits in the unnamed namespace, so its signature can change without affecting any other file.

I considered opening `Own` on the descriptor of the original file instead of on its path. That would guarantee the same file, but two `QFile` objects would then share one file position, and the buffered one keeps its own idea of where it stands. Dropping the reopening altogether would also be correct, but it would bring back the cost that the comment in `Read` describes: a whole buffer filled for every few bytes read. Comparing modification times through the path is weak too, because the open handle may well report its times by looking up the same path.

Comparing whole recordings would be far too slow for files of many gigabytes, so I compare samples. `HoldsSameBytes` takes 16 places spread evenly from the first byte to the last, with 4096 bytes at each. Two different recordings hold different encoded media, so they should differ at one of those places at the latest. This is strong evidence rather than proof for a large file. Two files that differ only in a few bytes between samples would still pass, but those aren't two separate recordings in any ordinary sense.

For small files the comparison is complete. With 65,536 bytes the last sample starts at 61,440, the step is exactly 4096, and the samples join without a gap. In the 50,000-byte example the last sample starts at 45,904 and the step is about 3,060 bytes, so the samples overlap and any differing byte is found. The new lines then return `Device`, and the last two layouts read the caller's recording. For a file of 1 GiB the samples lie about 71.6 million bytes apart and still amount to 64 KiB per handle.

The short cases need some care. A file of less than 4096 bytes gives a last offset of 0, so all 16 places coincide, and skipping a repeated offset leaves one read per handle. A sample that comes back shorter than requested counts as a mismatch, because two failed reads would otherwise compare as equal. The fallback is always the original device, so a doubtful answer costs speed and not correctness.

The live size check stays in front, since it is cheap and settles the obvious cases. The samples are laid out over `Original.FileSize()`, which probably dates from when the first tree was built. If a recording grows in the meantime, the places still lie inside both handles. One side effect concerns a `QFile` opened in text mode: its reads may be altered by line-end translation, so it probably fails the comparison and is then read through its own handle throughout. That is no sensible way to open a video.

Several comments need to follow. The summary at the top, the description of `Unbuffered`, the remark before the second tree and the one in the path overload all say or imply that a buffered file is simply reopened. Each should state the condition, namely that the path still opens the same bytes.

A test should open a recording whose GPS only one of the last two layouts finds, rename it, write another recording of equal length with other coordinates at the old path, and call `EmbeddedGps::Read` with the open handle. It should expect the first recording's coordinates. Renaming an open file may fail on Windows, so the test probably has to be skipped there. A second case should leave the file in place and expect the same layout and fix count as today. It is also worth including a file shorter than 4096 bytes.

@@ -2,7 +2,8 @@
  * Works out which layout an MP4/QuickTime file uses to carry its GPS, by trying each layout's
  * reader in turn over one parsed box tree and returning the first that yields a valid fix. The
  * NMEA callback is handed to the layouts that store sentences. The last two layouts run over a
- * second box tree, built on an unbuffered handle when the input is a buffered QFile.
+ * second box tree, built on an unbuffered handle when the input is a buffered QFile whose path
+ * still opens the same bytes.
  */
 #include "embeddedgps.h"
 
@@ -21,9 +22,37 @@
 
 namespace {
 
+// How many places of two files are compared, and how many bytes at each: a
+// file of at most SamplePlaces * SampleBytes bytes is compared whole.
+constexpr int SamplePlaces = 16;
+constexpr qint64 SampleBytes = 4096;
+
+// Whether Candidate holds the bytes of Original, judged by samples spread
+// evenly from the first byte to the last: two recordings of one size differ
+// in their media data, and reading all of it would take far too long.
+bool HoldsSameBytes(const Mp4Boxes &Original, const Mp4Boxes &Candidate)
+{
+    const qint64 bytes = std::min(SampleBytes, Original.FileSize());
+    const qint64 lastOffset = Original.FileSize() - bytes;
+    qint64 previous = -1;
+    for (int place = 0; place < SamplePlaces; ++place) {
+        const qint64 offset = lastOffset * place / (SamplePlaces - 1);
+        // In a very short file several places fall on the same offset.
+        if (offset == previous)
+            continue;
+        previous = offset;
+        const QByteArray sample = Original.Read(offset, bytes);
+        // A read that fails or ends early shows nothing, so it counts as a difference.
+        if (sample.size() != bytes || sample != Candidate.Read(offset, bytes))
+            return false;
+    }
+    return true;
+}
+
 // Device, or the same file opened again unbuffered into Own when Device is
-// a buffered file.
-QIODevice &Unbuffered(QIODevice &Device, QFile &Own)
+// a buffered file and its path still opens the same bytes. Boxes is the box
+// tree over Device.
+QIODevice &Unbuffered(QIODevice &Device, const Mp4Boxes &Boxes, QFile &Own)
 {
     // Devices that are not QFile, or are already unbuffered, are used as they are.
     const auto *file = qobject_cast<const QFile *>(&Device);
@@ -31,8 +60,12 @@
         return Device;
     Own.setFileName(file->fileName());
     // If reopening fails, or the size differs from the handle already open, the original device is
-    // used, so every layout reads the same bytes.
+    // used.
     if (!Own.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || Own.size() != file->size())
+        return Device;
+    // The path may name another recording by now, and a recorder may give all its files one length:
+    // the contents are compared too, so every layout reads the recording the caller opened.
+    if (!HoldsSameBytes(Boxes, Mp4Boxes(Own)))
         return Device;
     return Own;
 }
@@ -73,9 +106,10 @@
         return *result;
     // The last two read a few bytes at many places of a file, which a
     // buffered file would fill its whole buffer for each time: a file is
-    // read through an unbuffered handle of its own.
+    // read through an unbuffered handle of its own, as long as its path
+    // still opens the same bytes.
     QFile unbuffered;
-    QIODevice &seeking = Unbuffered(Device, unbuffered);
+    QIODevice &seeking = Unbuffered(Device, boxes, unbuffered);
     // The box tree is parsed again over the seeking handle, so the last readers' reads go through
     // it rather than through the buffered device.
     const Mp4Boxes seekingBoxes(seeking);
@@ -91,7 +125,8 @@
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The file is opened buffered, so Read reopens it unbuffered for its last two layouts.
+    // The file is opened buffered, so Read reopens it unbuffered for its last two layouts, unless
+    // Path names other contents by then.
     return Read(file, Nmea);
 }
 
